Data returned by Gzip and Gunzip can occupy far more memory than its contents. Gzip sets aside room for the worst case, so a megabyte of repetitive input that compresses to about a kilobyte still comes back in a buffer of over a megabyte. Gunzip can leave a large part of its buffer unused as well. Callers that keep the result keep that excess too, and the file's own comment promises otherwise. A successful result should take only the room its bytes need. The bytes, the errors and the inflated-size limit must stay as they are.

The comment on kChunkSize says that output goes through a bounded scratch buffer so that the result never grows past what was really produced. The size of the result does follow that rule, but its capacity does not. Gzip calls result.reserve(deflateBound(zs, data.size())) before the first deflate call, and deflateBound is a worst-case figure that is never smaller than the input. The vector is then moved into *out with that capacity intact, so the scratch buffer saves nothing.

Take one MiB of zero bytes as input. Under the present lines the reservation is somewhat more than 1048576 bytes, while the compressed member is only about a kilobyte. The caller receives that kilobyte inside an allocation of more than a megabyte. A move keeps the allocation, so it lives as long as the data does. The analytics database compresses its messages with kBestSpeed, and it probably moves the result into a value that it holds for a while, which is where such excess would add up.

Gunzip has a milder form of the same problem. It doubles the capacity whenever the next piece does not fit, clamped to maxInflatedSize. With a limit of 1048576 and a stream that inflates to 327680 bytes, the capacity goes through 65536, 131072 and 262144, and then jumps to 524288 for the fifth piece. The caller gets 327680 bytes in a buffer of 524288. The clamp only helps when the output comes close to the limit, and callers tend to pass generous limits such as 1 << 20.

The smallest remedy would be to drop the reservation and call shrink_to_fit before handing the result over. I don't want to rely on that, because shrink_to_fit is a non-binding request, and where it is honoured it costs one more copy on top of the copies made while growing. The size of the result is simply unknown until the stream ends, so the natural order is to gather the output first and allocate the result afterwards.

So I give both functions a small OutputChunks class, which owns a list of kChunkSize buffers and lets zlib write straight into them. ensureRoom adds a buffer only when avail_out is zero, size derives the total from the number of chunks and avail_out, and join reserves exactly that total and copies the chunks in order. The one MiB of zeros then needs a single chunk of 65536 bytes and a result allocation of about a kilobyte. The 327680-byte case fills five chunks, perhaps with an empty sixth if zlib has not yet reported the end of the stream, and the result reserves 327680 bytes.

This arrangement depends on avail_out staying valid between calls. It must start at zero, which holds if the stream object is value-initialised, as I expect it to be, and nothing but ensureRoom and zlib itself may change it. When a call returns before a chunk is full, the next call carries on in the same chunk at next_out instead of starting over. For concatenated gzip members this means that a short member does not cost a chunk of its own.

The limit check in Gunzip must keep its meaning. Today it compares produced with maxInflatedSize - result.size() after each inflate call and before looking at status. Comparing output.size() with maxInflatedSize at the same point asks the same question about the running total. An output of exactly maxInflatedSize bytes still passes, one byte more still gives kErrorSizeLimit with the same text, and data that both passes the limit and is corrupt later is still reported by whichever comes first. The overshoot before the check fires stays within one chunk.

The price is that the chunks and the joined result exist side by side for a moment. For Gzip on incompressible input that is roughly twice the input size, where the present reservation needs about the input size plus the scratch buffer. For input that compresses well the peak is much lower than today. For Gunzip, growing already holds two buffers at once: in the 327680-byte example the last growth has 262144 and 524288 bytes allocated together, which is more than the chunks and the result combined. I accept this trade, because the peak is brief and the returned buffer may be kept for a long time.

The edge cases are small. An empty inflated result gives a size of zero, so join reserves nothing and returns empty data, which is also right for a limit of zero. An output that ends exactly on a chunk boundary leaves avail_out at zero, and join then copies every chunk whole. On the failure paths *out is not touched in these lines, because join runs only after the loop has ended with success.

Tests should pin the capacity as well as the contents. One case compresses a MiB of zeros and expects a capacity well below 65536, and another inflates 327680 bytes under a limit of 1 << 20 and expects less than 524288. I would not demand that capacity equals size, since reserve may legally give more. Round trips at 65535, 65536 and 65537 bytes, a stream of several short members, and limits exactly at and one below the output size would cover the chunk arithmetic and the limit check.

@@ -20,8 +20,8 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
 
-// Output is produced through a bounded scratch buffer so that the result never grows past what
-// was really produced.
+// Output is collected in chunks of this size. The result is allocated only when its size is known,
+// so that it takes no more room than what was really produced.
 constexpr size_t kChunkSize = 64 * 1024;
 
 // Moves the next piece of the input (at most what an uInt counts) into the stream.
@@ -34,6 +34,41 @@
   *remaining -= piece;
 }
 
+// Collects what the zlib calls on one stream produce. Only this class sets the stream's output
+// fields, so avail_out is always the free space of the last chunk.
+class OutputChunks {
+ public:
+  explicit OutputChunks(z_stream* zs) : zs_(zs) {}
+
+  // Gives the next zlib call room to write: what is left of the last chunk, or a new one.
+  void ensureRoom() {
+    if (zs_->avail_out != 0) return;
+    chunks_.emplace_back(kChunkSize);
+    zs_->next_out = chunks_.back().data();
+    zs_->avail_out = static_cast<uInt>(kChunkSize);
+  }
+
+  // The number of bytes produced so far.
+  size_t size() const { return chunks_.size() * kChunkSize - zs_->avail_out; }
+
+  // Everything produced so far, in one buffer allocated for just that size.
+  fnd::Data join() const {
+    fnd::Data result;
+    size_t left = size();
+    result.reserve(left);
+    for (const std::vector<uint8_t>& chunk : chunks_) {
+      size_t count = std::min(left, chunk.size());
+      result.insert(result.end(), chunk.data(), chunk.data() + count);
+      left -= count;
+    }
+    return result;
+  }
+
+ private:
+  z_stream* zs_;
+  std::vector<std::vector<uint8_t>> chunks_;
+};
+
 class DeflateStream {
  public:
   int init(int level) {
@@ -87,25 +122,21 @@
   int status = stream.init(level);
   if (status != Z_OK) return fnd::SetError(error, ZlibError(status, zs->msg, kDeflateOperation));
 
-  fnd::Data result;
-  result.reserve(deflateBound(zs, data.size()));
-  std::vector<uint8_t> chunk(kChunkSize);
+  OutputChunks output(zs);
   const uint8_t* next = data.data();
   size_t remaining = data.size();
   for (;;) {
     Feed(zs, &next, &remaining);
     int flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
-    zs->next_out = chunk.data();
-    zs->avail_out = static_cast<uInt>(chunk.size());
+    output.ensureRoom();
     status = deflate(zs, flush);
     // Z_BUF_ERROR only says no progress was possible in this call; the loop goes on.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
       return fnd::SetError(error, ZlibError(status, zs->msg, kDeflateOperation));
     }
-    result.insert(result.end(), chunk.data(), chunk.data() + (chunk.size() - zs->avail_out));
     if (status == Z_STREAM_END) break;
   }
-  *out = std::move(result);
+  *out = output.join();
   return true;
 }
 
@@ -130,29 +161,18 @@
   int status = stream.init(gzip ? kGzipWindowBits : kZlibWindowBits);
   if (status != Z_OK) return fnd::SetError(error, ZlibError(status, zs->msg, kInflateOperation));
 
-  fnd::Data result;
-  std::vector<uint8_t> chunk(kChunkSize);
+  OutputChunks output(zs);
   const uint8_t* next = data.data();
   size_t remaining = data.size();
   for (;;) {
     Feed(zs, &next, &remaining);
-    zs->next_out = chunk.data();
-    zs->avail_out = static_cast<uInt>(chunk.size());
+    output.ensureRoom();
     status = inflate(zs, Z_NO_FLUSH);
-    size_t produced = chunk.size() - zs->avail_out;
-    if (produced > 0) {
-      if (produced > maxInflatedSize - result.size()) {
-        return fnd::SetError(
-            error, SecurityError(kErrorSizeLimit, std::string(kInflateOperation) +
-                                                      " failed: the data inflates to more than " +
-                                                      std::to_string(maxInflatedSize) + " bytes"));
-      }
-      size_t needed = result.size() + produced;
-      if (needed > result.capacity()) {
-        // Grow geometrically, but never past the cap.
-        result.reserve(std::min(maxInflatedSize, std::max(needed, result.capacity() * 2)));
-      }
-      result.insert(result.end(), chunk.data(), chunk.data() + produced);
+    if (output.size() > maxInflatedSize) {
+      return fnd::SetError(
+          error, SecurityError(kErrorSizeLimit, std::string(kInflateOperation) +
+                                                    " failed: the data inflates to more than " +
+                                                    std::to_string(maxInflatedSize) + " bytes"));
     }
     if (status == Z_STREAM_END) {
       // What is left of the input starts at next_in and runs on to the end of `data`.
@@ -175,7 +195,7 @@
       return fnd::SetError(error, ZlibError(status, zs->msg, kInflateOperation));
     }
   }
-  *out = std::move(result);
+  *out = output.join();
   return true;
 }
 
